Open railways and yard sidings just stop today: ballast, sleepers and rails break off with nothing to mark the end, so a dead end looks like unfinished track. Please put a buffer stop at each end of an open track, standing just past the rails and turned to face along the line. Leave it out where the end lies on a road or on another track, where a line's two ends meet, and where a line outside a yard ends close to the map's edge, since it reads as running on. Like the rest of the track, the stops are scenery and must not be solid.

`buildRailways` treats a track as a length to be filled. For each entry of `tracks_` it takes the points through `closed`, measures them and lays its pieces. After the last sleeper the body of the loop is over, and the function goes on to the posts and signs of the level crossings. Nothing looks at where a track begins or ends, so an open track stops as abruptly as the distance runs out.

For a loop that is right, because a loop has no ends. For a siding or a branch line it leaves two bare ends, and a player driving past sees rails that stop in the grass. Real dead ends carry a buffer stop, and the data needed to place one is already here: the points, the loop flag and the ground height. I therefore derive the stops from the tracks and ask nothing new of the map description. Existing maps then gain them without being rewritten.

Each end needs a position and a direction that leads off the line. I add `endsOf`, which walks the points from the front at distance 0 and does the same on a reversed copy, then negates both directions. The obvious alternative for the far end is `walk(pts, lengthOf(pts))`. I avoid it because it depends on a sum of floats matching the repeated subtraction inside `walk`, and a repeated last point could probably upset that. Starting at 0 from either side has no such rounding.

The stop itself is five boxes. Two uprights stand in line with the rails at half of `kGauge` to each side, two struts lean back from them to the ground, and a beam runs across the front. Local z points off the track, and every part has a positive z. The beam covers 0.02 to 0.22 m past the end, and the struts come down at `kStopDeep`, which is 1.6 m. Trains are placed by other code and probably use the full length of a track, so I want none of the stop to stand over the rails.

The top of the beam is at `kStopHigh`, 1.6 m above the ground, and the beam is 0.4 m high, so it spans 1.2 to 1.6 m. Rail heads lie at `kRailTop`, 0.52 m, which puts the beam roughly where a wagon's buffers would be. The height is taken at the end point, and the ground 1.6 m farther on may differ a little. For that reason both the uprights and the heels of the struts go 0.3 m into the ground, the same allowance that suits a light post on uneven terrain.

Not every open end is a dead end. A railway that starts at the border should look as if it comes from elsewhere, so an end within `kMapEdge`, 25 m, of the border gets no stop. The map spans 0 to `map_.size` on both axes, so the smallest of four differences gives that distance, and it is negative for a point outside the map. A yard may itself lie near the border, yet its sidings still end there, so an end that `inYard` accepts is exempt from this rule.

The second case is a junction. If an end lies within `kBedHalf` of another track's centre line, a stop would block that track, so `leadsOn` checks the end against the other tracks. `distanceToTrack` looks like the ready tool, but it would find the track the end belongs to and always answer about zero. I call `DistanceToPolyline` per track instead and skip the track itself by address. The limit of 2.2 m is well under the 5.5 m of `kSidingSpacing`, so neighbouring sidings do not suppress each other's stops. A line that ends on its own middle is not recognised as a junction, which I accept as a rare shape.

Two more cases are settled before a stop is built. An end on a road is left out through the existing `inRoad`, with `kStopDeep` as the margin so that the struts are allowed for as well. A line drawn back to its own start without the loop flag has two ends less than `kBedHalf` apart, and it is skipped as a whole. That test also covers a track with no points or a single one, where both ends fall on the same spot.

Take an open track from (100, 200) to (180, 200) on a map of 2000 m, away from roads and other tracks. Today the last sleeper lies at x = 179 and nothing follows it. With the change the two ends have directions (-1, 0) and (1, 0), so the beams are centred at x = 99.88 and x = 180.12, and the struts reach x = 98.4 and x = 181.6. Now let a railway run from (0, 500) to (600, 500) on the same map, outside any yard. Its start is 0 m from the border and stays bare, while its far end is 500 m from the nearest border and gets a stop.

The stops go into two chunks of their own, `Buffer Stops` for the dark frame and `Buffer Beams` for the red beam. Meshes are merged per colour, so this costs at most two more draw calls however many stops there are, and a map without dead ends gets neither chunk. I could put the frame into the rails' chunk and save one, but then that chunk would no longer hold just rails. Both lambdas fetch the chunk at each use, because making a chunk can move the others.

Both chunks are made with the collider flag false, and I push nothing to `boxes_`. The comment above `buildRailways` promises that none of the track is solid, and cars may cross a siding anywhere, so a solid stop would change how a yard drives. I extend that comment and the one at the head of the file to mention the stops, and the statement about solidity stays true.

A test should pin down the count first. A box has 36 vertices, so one stop adds 36 to `Buffer Beams` and 144 to `Buffer Stops`, and a lone open track gives twice that. It should then cover a loop, an end at the border inside and outside a yard, an end on another track and an end on a road. It is also worth checking that no vertex of a stop lies on the track's side of its end point, and that neither chunk is a collider.

@@ -1,7 +1,8 @@
-// The works of a map: railways on their beds with level crossings, freight yards with their
-// sidings and container stacks, dams across water, and the decks that carry bridge roads
-// over it.
+// The works of a map: railways on their beds with level crossings and buffer stops, freight
+// yards with their sidings and container stacks, dams across water, and the decks that carry
+// bridge roads over it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/mapbuilder/map_geometry.h"
@@ -19,6 +20,11 @@
 // In metres. The length lies along x and the width along the plane's y, as the stacks are never
 // turned.
 constexpr float kContainerLong = 12.2f, kContainerWide = 2.44f, kContainerHigh = 2.6f;
+// A buffer stop in metres: the top of its beam above the ground, the beam's length across the
+// track, and how far past the end of the rails its struts come down.
+constexpr float kStopHigh = 1.6f, kStopWide = 2.4f, kStopDeep = 1.6f;
+// A line that ends this close to the map's edge is taken to run on beyond the map.
+constexpr float kMapEdge = 25.0f;
 
 struct Walk {
     Vector2 at;
@@ -59,6 +65,17 @@
     // An empty line gives the origin and a single point gives itself, both with the default
     // direction.
     return {pts.empty() ? Vector2{} : pts.front()};
+}
+
+// The two ends of an open line, each with the direction that leads off the line there.
+std::array<Walk, 2> endsOf(const std::vector<Vector2>& pts) {
+    // The far end is the start of the reversed line. Walking the whole length instead would
+    // depend on how the sum of the segments rounds.
+    const std::vector<Vector2> reversed(pts.rbegin(), pts.rend());
+    std::array<Walk, 2> ends{{walk(pts, 0), walk(reversed, 0)}};
+    // At distance 0 the direction leads into the line.
+    for (Walk& end : ends) end.dir = -end.dir;
+    return ends;
 }
 
 // Degrees from +y toward +x: (0, 1) gives 0 and (1, 0) gives 90. The same angle turns a box's
@@ -269,9 +286,9 @@
     }
 }
 
-// Ballast, sleepers and two rails along every track, and at each level crossing a post with
-// a cross sign on either side of the road. Cars drive over a track as over the ground: none
-// of it is solid.
+// Ballast, sleepers and two rails along every track, a buffer stop where an open track comes
+// to a dead end, and at each level crossing a post with a cross sign on either side of the
+// road. Cars drive over a track as over the ground: none of it is solid.
 void MapGeometry::buildRailways() {
     if (tracks_.empty()) return;
     // Fetched by name at each use: making a chunk moves the others.
@@ -282,6 +299,32 @@
         int r = -1;
         float d = distanceToRoad(p, &r);
         return r >= 0 && d < map_.roads[static_cast<size_t>(r)].width * 0.5f + margin;
+    };
+    auto stops = [&]() -> MeshChunk& { return chunk("Buffer Stops", "Untagged", 0, {0.3f, 0.3f, 0.33f, 1}, false); };
+    auto beams = [&]() -> MeshChunk& { return chunk("Buffer Beams", "Untagged", 0, {0.78f, 0.16f, 0.12f, 1}, false); };
+    // Whether a track's end is no dead end: it runs off the map or lies on another track. Inside
+    // a yard the map's edge does not count, as sidings end there wherever the yard is.
+    auto leadsOn = [&](const Track& t, Vector2 end) {
+        const float edge = std::min({end.x, end.y, map_.size - end.x, map_.size - end.y});
+        if (edge < kMapEdge && !inYard(end)) return true;
+        for (const Track& other : tracks_)
+            if (&other != &t && DistanceToPolyline(end, other.points, other.loop) < kBedHalf) return true;
+        return false;
+    };
+    auto bufferStop = [&](const Walk& end) {
+        // Local z leads off the track, and all parts have a positive z, so the rails stay free
+        // to their very end.
+        const eng::Quaternion turn = eng::Quaternion::Euler(0, headingOf(end.dir), 0);
+        const Vector3 foot = at(end.at, height(end.at));
+        for (float g : {-kGauge * 0.5f, kGauge * 0.5f}) {
+            // Uprights and struts go 0.3 m into the ground, which may fall away past the end.
+            box(stops(), foot + turn * Vector3{g, (kStopHigh - 0.3f) * 0.5f, 0.3f}, turn, {0.16f, kStopHigh + 0.3f, 0.16f});
+            const Vector3 head = foot + turn * Vector3{g, kStopHigh - 0.2f, 0.3f};
+            const Vector3 heel = foot + turn * Vector3{g, -0.3f, kStopDeep};
+            box(stops(), (head + heel) * 0.5f, along3(head, heel), {0.12f, 0.12f, (heel - head).magnitude()});
+        }
+        // The beam's back touches the front of the uprights.
+        box(beams(), foot + turn * Vector3{0, kStopHigh - 0.2f, 0.12f}, turn, {kStopWide, 0.4f, 0.2f});
     };
     constexpr float kPiece = 8;
     for (const Track& t : tracks_) {
@@ -313,6 +356,12 @@
             // 2.6 m lie across the track because the turn puts local z along it.
             box(sleepers(), at(p.at, height(p.at) + 0.31f), eng::Quaternion::Euler(0, headingOf(p.dir), 0), {2.6f, 0.12f, 0.25f});
         }
+        if (t.loop) continue;
+        const std::array<Walk, 2> ends = endsOf(t.points);
+        // A line drawn back to its own start is closed in all but the flag.
+        if ((ends[1].at - ends[0].at).magnitude() < kBedHalf) continue;
+        for (const Walk& end : ends)
+            if (!leadsOn(t, end.at) && !inRoad(end.at, kStopDeep)) bufferStop(end);
     }
     auto posts = [&]() -> MeshChunk& { return chunk("Crossing Posts", "Untagged", 0, {0.93f, 0.93f, 0.9f, 1}, false); };
     auto signs = [&]() -> MeshChunk& { return chunk("Crossing Signs", "Untagged", 0, {0.82f, 0.12f, 0.1f, 1}, false); };
